set_label and set_arrow each carry their own copy of the code that finds the record for a tag or links a new one into the sorted list. They also track each position as three loose doubles plus a separate flag, and the keyword handling around those positions is repeated. A correction to the list handling or the coordinate handling can therefore reach one command and miss the other. Please give both commands one shared way to do each of these jobs. Accepted syntax, messages, defaults and what an existing label or arrow keeps must stay as they are.

The two commands have the same shape. Each reads its whole option into locals, finds the record for the tag or makes one, and stores the parts that were given. The last two steps are written out twice. In set_label and in set_arrow I find the same sequence: find_slot, a test for a missing record or a different tag, new_record, setting the tag, two moves and a second slot->get(). Only the record type, the list and the purpose string differ.

That sequence is the delicate part of both functions. The new record has to take over the rest of the list before the link takes the record, because in the other order the old successor is released together with everything behind it. The comment that explains this stands only in set_label, while set_arrow has the same moves with no explanation. Someone reordering those lines in set_arrow gets no warning, so I want a single copy with the comment beside it.

The other repetition is in the coordinates. read_coords writes through three double pointers, so each caller declares three doubles and a has_ flag, tests the keyword, steps over it, calls read_coords and then sets the flag. This happens once in set_label for "at" and three times in set_arrow, for "from", for "to", and for a "from" that follows "to". The flag and the values belong together, yet nothing ties them: a caller that forgets has_end = true parses the end point and then silently ignores it.

For the list I add a template, record_with_tag, directly after find_slot. It takes the list, the tag and the purpose, calls find_slot, inserts a fresh record if the slot is empty or holds another tag, and returns the record in the slot. It can be a template because user_label and user_arrow both have a tag and a next link, which is all that it touches. I keep find_slot and new_record as they are instead of folding them in, since each does one small job that is easier to read alone. The comment in new_record speaks of callers in the plural, and as record_with_tag becomes the one place that calls it, I put that comment in the singular.

For the coordinates I use a small coords struct and let read_coords return std::optional<coords>. It also takes the keyword, so the test for the keyword and the step past it move inside. An empty result means that the command does not continue with that keyword. A filled result means that the position was given, whatever its numbers are. The presence of a position and its values can then no longer disagree.

I considered keeping a bool result with a coords output parameter. That would still remove the repeated keyword handling, but each caller would go on holding a flag beside a struct, which is the pairing that I want to get rid of. The optional type is also not foreign here, because the label of a tic_mark is already a std::optional<std::string>. I include <optional> directly, since this code now names the type itself.

Once the position in set_label is optional, leaving has_text and has_just next to it would mix two conventions in one short function. I therefore make text and just optional as well. The comment about the has_ flags has to change with them, but its point survives: a part that was left out is different from a part given with the default value. The example for it is set label 3 at 0,0, which must move an existing label to the origin, while set label 3 "top" must leave its position alone.

As a first example, take labels 1, 3 and 5 and the command set label 4 "peak" at 1,2. In the present code has_text and has_pos become true, x is 1, y is 2 and z is 0. find_slot returns the link in record 3, which holds record 5, and the block in set_label puts record 4 between them. In the new code text holds "peak", pos holds 1, 2, 0 and just is empty. record_with_tag gets the same link, moves record 5 into fresh->next and then moves fresh into the link. The list is 1, 3, 4, 5 both ways, and the justification of label 4 remains at the record's default of 0.

If set label 4 "top" follows, the present code finds the record with has_pos and has_just false and replaces the text alone. The new code gets record 4 back from record_with_tag without creating anything, finds pos and just empty, and again stores just the text. The position remains 1, 2, 0.

The second example is set arrow 2 to 5,5 from 1,1,4. At present the first test for "from" fails, "to" fills ex, ey and ez with 5, 5 and 0, and the later block reads 1, 1 and 4 into the start. In the new code the first read_coords call returns an empty start, and end becomes 5, 5, 0. The later block then sees "from" at the cursor, finds start empty and assigns 1, 1, 4 to it. The stored arrow is identical.

The duplicate check must stay in front of that later read. For set arrow from 1,1 to 2,2 from 3,3 the cursor is on the second "from" when the check runs, so "only one 'from' is allowed" is reported at that word in both versions. Had I let read_coords run first and compared afterwards, the cursor would have moved past the coordinates and the caret with it. For this reason the block still tests for "from" itself before it calls read_coords, although read_coords repeats the test.

The missing-coordinate messages keep their place too. With set label 1 at and nothing more, read_coords steps over "at", meets the end of the command and reports "coordinates expected" at the cursor, just as it does now when the caller does the stepping. The missing-comma error and the optional third value keep their logic, and z is still 0 without a second comma, now through the default in coords. The head of an arrow stays a plain int that is stored every time, so an arrow changed without "nohead" still gets its head back, and I only reword the comment that mentions a flag.

A failing option must also leave the list untouched. Both functions call record_with_tag only after the check for leftover arguments, which is where the list search stands today, so a syntax error never reaches the insertion. If the allocation fails, new_record reports it before any link has moved, with "label" or "arrow" passed on as the purpose. The declarations of set_label and set_arrow do not change, and the options table that calls them needs nothing new.

Tests should pin the behaviour that the shared code now carries for both types. I would insert a label and an arrow at the front, in the middle and at the end of a list, and check that the tags stay in order and no later record is lost. I would also change one part of an existing record at a time and compare the rest, including a position of 0,0 given on purpose. For arrows, both orders of "from" and "to" belong in the tests, as do the duplicate "from" and each keyword with no coordinates after it, with message and caret position checked.

@@ -3,6 +3,7 @@
 // list as it was.
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "core/settings.h"
 #include "core/util.h"
@@ -23,20 +24,28 @@
     return tag;
 }
 
-// x "," y [ "," z ] after the keyword; missing names the message when nothing follows it.
-void read_coords(double *x, double *y, double *z, const char *missing) {
+struct coords {
+    double x = 0, y = 0, z = 0;
+};
+
+// keyword x "," y [ "," z ], or an empty result when the command does not go on with keyword;
+// missing names the message when nothing follows it.
+std::optional<coords> read_coords(const char *keyword, const char *missing) {
+    if (END_OF_COMMAND() || !equals(c_token, keyword)) return std::nullopt;
+    c_token++;
     if (END_OF_COMMAND()) int_error(missing, c_token);
-    *x = real_expression();
+    coords p;
+    p.x = real_expression();
     if (!equals(c_token, ",")) int_error("',' expected", c_token);
     c_token++;
-    *y = real_expression();
-    *z = 0;
+    p.y = real_expression();
     // The third coordinate is optional and stays 0 without a second comma. Whatever follows the
     // last expression is left at the cursor for the caller to judge.
     if (equals(c_token, ",")) {
         c_token++;
-        *z = real_expression();
-    }
+        p.z = real_expression();
+    }
+    return p;
 }
 
 // The justification word at the cursor, or the error message for anything else.
@@ -58,8 +67,8 @@
 
 template <typename T>
 T *new_record(const char *purpose) {
-    // The non-throwing form turns a failed allocation into an ordinary command error. The callers
-    // wrap the raw pointer in a unique_ptr at once.
+    // The non-throwing form turns a failed allocation into an ordinary command error. The caller
+    // wraps the raw pointer in a unique_ptr at once.
     T *p = new (std::nothrow) T;
     if (!p) int_error(strprintf("out of memory for %s", purpose), WITHOUT_CARET);
     return p;
@@ -74,6 +83,22 @@
     std::unique_ptr<T> *link = &first;
     while (*link && (*link)->tag < tag) link = &(*link)->next;
     return link;
+}
+
+// The record with tag in a list sorted by tag; a new one with its defaults is inserted if needed.
+template <typename T>
+T *record_with_tag(std::unique_ptr<T> &first, int tag, const char *purpose) {
+    std::unique_ptr<T> *slot = find_slot(first, tag);
+    if (!*slot || (*slot)->tag != tag) {
+        // The new record takes over the rest of the list before the link takes the record. In the
+        // other order the old successor would be released. slot remains the link in the
+        // predecessor, so it can be read again below.
+        std::unique_ptr<T> fresh(new_record<T>(purpose));
+        fresh->tag = tag;
+        fresh->next = std::move(*slot);
+        *slot = std::move(fresh);
+    }
+    return slot->get();
 }
 
 template <typename T>
@@ -140,60 +165,38 @@
     else
         tag = read_tag();
 
-    bool has_text = false;
-    std::string text;
+    // An empty optional is a part that was left out, as opposed to one given with the same value
+    // as the default, so an existing label keeps what the command does not mention.
+    std::optional<std::string> text;
     if (!END_OF_COMMAND() && isstring(c_token)) {
         text = token_unquoted(c_token).substr(0, LABEL_LIMIT);
-        has_text = true;
-        c_token++;
-    }
-
-    // The has_ flags separate a part that was left out from one given with the same value as the
-    // default, so an existing label keeps what the command does not mention.
-    bool has_just = false;
-    int just = 0;
+        c_token++;
+    }
+
+    std::optional<int> just;
     if (!END_OF_COMMAND() && !equals(c_token, "at")) {
         just = read_justification();
-        has_just = true;
-    }
-
-    bool has_pos = false;
-    double x = 0, y = 0, z = 0;
-    if (!END_OF_COMMAND() && equals(c_token, "at")) {
-        c_token++;
-        read_coords(&x, &y, &z, "coordinates expected");
-        has_pos = true;
-    }
+    }
+
+    std::optional<coords> pos = read_coords("at", "coordinates expected");
 
     // The justification may stand before or after the position, but not in both places.
     if (!END_OF_COMMAND()) {
-        if (has_just) int_error("only one justification is allowed", c_token);
+        if (just) int_error("only one justification is allowed", c_token);
         just = read_justification();
-        has_just = true;
     }
     if (!END_OF_COMMAND()) int_error("extraenous or out-of-order arguments in set label", c_token);
 
-    std::unique_ptr<user_label> *slot = find_slot(first_label, tag);
-    user_label *l = slot->get();
-    if (!l || l->tag != tag) {
-        // The new record takes over the rest of the list before the link takes the record. In the
-        // other order the old successor would be released. slot remains the link in the
-        // predecessor, so it can be read again below.
-        std::unique_ptr<user_label> fresh(new_record<user_label>("label"));
-        fresh->tag = tag;
-        fresh->next = std::move(*slot);
-        *slot = std::move(fresh);
-        l = slot->get();
-    }
+    user_label *l = record_with_tag(first_label, tag, "label");
     // Changing label 3 with just a new string keeps its position and justification; a new label
     // keeps the record's own defaults for parts not given.
-    if (has_pos) {
-        l->x = x;
-        l->y = y;
-        l->z = z;
-    }
-    if (has_text) l->text = text;
-    if (has_just) l->justification = just;
+    if (pos) {
+        l->x = pos->x;
+        l->y = pos->y;
+        l->z = pos->z;
+    }
+    if (text) l->text = *text;
+    if (just) l->justification = *just;
 }
 
 void set_nolabel() {
@@ -208,29 +211,17 @@
     else
         tag = read_tag();
 
-    bool has_start = false, has_end = false;
-    double sx = 0, sy = 0, sz = 0, ex = 0, ey = 0, ez = 0;
-    if (!END_OF_COMMAND() && equals(c_token, "from")) {
-        c_token++;
-        read_coords(&sx, &sy, &sz, "start coordinates expected");
-        has_start = true;
-    }
-    if (!END_OF_COMMAND() && equals(c_token, "to")) {
-        c_token++;
-        read_coords(&ex, &ey, &ez, "end coordinates expected");
-        has_end = true;
-    }
-    // Unlike the end points, head has no flag and is stored every time, so changing an arrow
+    std::optional<coords> start = read_coords("from", "start coordinates expected");
+    std::optional<coords> end = read_coords("to", "end coordinates expected");
+    // Unlike the end points, head is a plain value and is stored every time, so changing an arrow
     // without "nohead" gives its head back.
     int head = 1;
     if (!END_OF_COMMAND()) {
         // This accepts the order "to ... from ...". A "from" already read in the usual place makes
         // it a duplicate.
         if (equals(c_token, "from")) {
-            if (has_start) int_error("only one 'from' is allowed", c_token);
-            c_token++;
-            read_coords(&sx, &sy, &sz, "start coordinates expected");
-            has_start = true;
+            if (start) int_error("only one 'from' is allowed", c_token);
+            start = read_coords("from", "start coordinates expected");
         }
         // "nohead head" is accepted and the later word wins; "head nohead" leaves "nohead" unread
         // and fails below.
@@ -246,24 +237,16 @@
             int_error("extraneous or out-of-order arguments in set arrow", c_token);
     }
 
-    std::unique_ptr<user_arrow> *slot = find_slot(first_arrow, tag);
-    user_arrow *a = slot->get();
-    if (!a || a->tag != tag) {
-        std::unique_ptr<user_arrow> fresh(new_record<user_arrow>("arrow"));
-        fresh->tag = tag;
-        fresh->next = std::move(*slot);
-        *slot = std::move(fresh);
-        a = slot->get();
-    }
-    if (has_start) {
-        a->sx = sx;
-        a->sy = sy;
-        a->sz = sz;
-    }
-    if (has_end) {
-        a->ex = ex;
-        a->ey = ey;
-        a->ez = ez;
+    user_arrow *a = record_with_tag(first_arrow, tag, "arrow");
+    if (start) {
+        a->sx = start->x;
+        a->sy = start->y;
+        a->sz = start->z;
+    }
+    if (end) {
+        a->ex = end->x;
+        a->ey = end->y;
+        a->ez = end->z;
     }
     a->head = head;
 }
